The RegistryKey tests check a written value only by reading it back through RegistryKey, so a setter that stores the wrong type can go unnoticed. Check the type and bytes that number, string and binary writes leave in the store, including when a write replaces a value of another type.

The fixture can put a value into the store past the key, but it has no counterpart for looking at the store past the key. Writes are therefore judged by round trips such as SetString("title", ...) followed by GetString("TITLE"). That shows that RegistryKey agrees with itself, not that another program reading the same store finds the right type and bytes. The weakest case is SetBinary: GetBinary returns the bytes of any value whatever its type, so it cannot reveal a wrong type.

I want a fixture helper, ExpectStored, that mirrors Store: it takes the same name, type and bytes, asks the store directly through GetValue under the same root and kKey, and compares both parts. Calling GetBinary on the key would be shorter, but it drops the type, which is the point here. A missing value has to stop the helper before it dereferences the optional, so that check is an ASSERT and the two comparisons are EXPECTs. The value's name goes into each failure message.

One test can then write the same name three times, as a number, a string and a binary value. Reusing the name also pins down that a write replaces the previous type and does not just swap the bytes. SetDword with 0x12345678 must leave a Dword with the bytes 78 56 34 12. SetString with "text" must leave a String of five bytes, because the terminating NUL is stored too. SetBinary with 01 00 02 00 must leave a Binary value; I choose four bytes deliberately, since that is also the size of a number and only the type tells them apart.

Suppose SetBinary stored those four bytes as a String. Reading them back with GetBinary would still give 01 00 02 00, whereas ExpectStored fails on the type. The expected strings that contain NUL bytes need explicit lengths, or the expected view would stop at the first NUL. RegistryKey itself needs no change, because its interface already describes this behaviour for strings and most probably follows it for the other two types.

@@ -28,6 +28,14 @@
                                RegistryValue{type, {bytes.begin(), bytes.end()}}));
   }
 
+  // Checks a value in the store itself, as another program would find it.
+  void ExpectStored(std::string_view name, RegistryType type, std::string_view bytes) {
+    const auto value = store.GetValue(RegistryRoot::LocalMachine, kKey, name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(std::string(value->data.begin(), value->data.end()), bytes) << name;
+  }
+
   // Must be declared before the key, which is constructed from it.
   os::MemoryRegistryStore store;
   RegistryKey key{store};
@@ -46,6 +54,17 @@
   EXPECT_TRUE(other.CreateCurrentConfig("a\\b\\c"));
   // The parent exists because creating a nested path also creates the levels above it.
   EXPECT_TRUE(other.OpenCurrentConfig("a\\b"));
+}
+
+TEST_F(RegistryKeyTest, WritesStoreTheirTypeAndBytes) {
+  // One name throughout: each write must replace the type of the value before it, too.
+  ASSERT_TRUE(key.SetDword("value", 0x12345678));
+  ExpectStored("value", RegistryType::Dword, std::string_view("\x78\x56\x34\x12", 4));
+  ASSERT_TRUE(key.SetString("value", "text"));
+  ExpectStored("value", RegistryType::String, std::string_view("text\0", 5));
+  // Four bytes are also the size of a number, so only the type tells the two apart.
+  ASSERT_TRUE(key.SetBinary("value", "\x01\x00\x02\x00", 4));
+  ExpectStored("value", RegistryType::Binary, std::string_view("\x01\x00\x02\x00", 4));
 }
 
 TEST_F(RegistryKeyTest, StringsRoundTripAndKeepTheirLastCharacter) {
